The password race tests let the competing request end the caller's session and replace or remove its password together, and then accept either refusal. A store that honours only one of the two conditions for writing a change would therefore still pass.

Please cover each condition failing while the other holds, with the exact error expected, including a change made without a session. Also cover competitors that disturb neither condition: the change must then land and end the sessions opened meanwhile. Run all this over both sets of repositories, and fail whenever the competing request never ran.

The interrupted change is written under two conditions. The caller's session must still be active, otherwise the answer is `ErrSessionRevoked`, and the password that was checked must still be the stored one, otherwise it is `ErrInvalidCredentials`. The credential store's interface states both conditions and says that a refusal writes nothing. The race tests exist to hold both sets of repositories to that, so they should be able to tell which of the two conditions stopped a change.

The sign-in through the mailbox cannot tell them apart. When the owner of an unverified address takes the account over, the squatter's session is revoked and the squatter's password is removed in the same step. Both conditions are broken by the time the change tries to write, and the check after it accepts `ErrSessionRevoked` or `ErrInvalidCredentials`. That is a fair check for this scenario, because the order in which a store looks at the two conditions is its own business. It leaves open whether each condition is enforced at all.

Take a store that compares the hash but forgets the session. In the mailbox scenario it answers `ErrInvalidCredentials`, the disjunction is true, and the test passes. Now suppose the competitor only signs the caller's session out. The stored hash is still the one made from `kSquatter`, so the same store writes `kSquattersNext` and returns success. With the new sign-out case, `errors::Is(change, ErrSessionRevoked)` is false for that success and the test fails, which is what I want.

The mirror image is a store that checks the session and forgets the hash. To expose it I need a change whose password went stale while no session condition can refuse it. `AuthService::ChangePassword` takes an optional session, and without one only the hash comparison is left. The present `ChangeInterruptedBy` cannot express this, because it always reads a session id out of the caller's token and passes it on. So the helper needs a form that takes a user id and an optional session.

I make that form an overload and let the existing one delegate to it, so calls that pass a `LoginOutput` keep working as they are. The session id is read from the token in `Live` and again in the change helper, and the new sign-out and competing change need it too. I move that into `SessionOf`, which checks that the token validates before it uses the claims. This also means the change helper no longer dereferences the claims without any check. With a single validator left, the comment on `kSecret` has to speak of one validator.

For the session condition I register a caller, sign in a second time, and let the competitor call `Logout` on the caller's session. The change must answer exactly `ErrSessionRevoked`. The second session must still be live, because a change that lost has no right to sign anyone out. `kSquatter` must still sign in and `kSquattersNext` must not, which shows that the stored password was left alone.

For the password condition there are two ways for the hash to go stale, and I want both. In the first, a signed-in session of the same user changes the password to `kOwners` while the sessionless change is busy. In the second, the mailbox's owner takes the unverified account over, and no password is stored at all. Replacing and removing may well take different paths inside a store, since a missing hash is probably a missing row or map entry rather than a different string. Both must give `ErrInvalidCredentials`.

Both of these cases also say something about sessions. The winning change keeps the session that made it, and the takeover opens a new session for the owner. If the sessionless loser still revoked the user's sessions, it would have nothing to spare and both of these would end. Checking that the winner's session and the owner's session are live therefore tests the "sign nobody out" half of the promise where it would hurt most.

The competing change reads a password hash through the same wrapper, so I have to be sure that it does not start itself again. The comment on `Arm` says that a single read is armed, and the competitor is taken out of its slot before it runs. The inner `ChangePassword` therefore goes straight through to the real repository. The same holds for a competitor that signs in with the password.

Refusals alone would be satisfied by a service that treats any activity during the change as a lost race. So I add the opposite group, where the competitor disturbs neither condition. A second sign-in with `kSquatter` opens a session but leaves the caller's session and the hash alone, so the change must succeed. Its success must then end the session opened meanwhile, because a change revokes every other session at the moment it is written, not those that existed when it began.

The other member of that group is a mailbox sign-in to an account whose address is already verified. The takeover applies only to an unverified address, so here `VerifyOTP` opens a session and leaves the password and the other sessions alone. I verify the address first with `SendVerifyEmail` and `VerifyEmail`, taking the code from the recording sender. The change then lands, the caller stays signed in, the mailbox session ends, and `kSquattersNext` replaces `kSquatter`. It is a useful contrast with the unverified takeover, where the same two calls in the competitor make the change lose.

These landing cases would say little about a race if the competitor never ran. The same risk exists for any case if the change stops reading the hash through the wrapped repository: the competitor would stay armed and fire on some later sign-in. I add `Armed` to the wrapper and have the change helper expect it to be false once the change returns. Putting the expectation in the helper covers every race at once, rather than relying on each case to notice.

I considered tightening the existing disjunction to one exact error instead of adding cases. That would fix an order of checks which the interface does not promise, and the in-memory and relational stores could legitimately differ in it. Keeping the lenient check where both conditions are broken, and being exact where only one is, asks for no more than the contract says. I only reword the comment there so that it explains why either error will do and where the exact ones are tested.

The new scenarios go into two functions over `Stores`, each run once with `MemoryStores()` and once with `RelationalStores(pool_)`, in the same way as the existing one. Separate tests keep a failure in one group from hiding the other, because a failed `ASSERT` leaves the whole function. Each scenario uses its own address, so one service can serve a whole function without one account affecting the next. The header comment should also say what is now covered, and `<optional>` is worth including directly, since the helper's signature names the type.

@@ -2,9 +2,12 @@
 // repositories: a password change is decided on a hash read half a second of
 // bcrypt earlier, and the mailbox's owner may take the account over or reset
 // its password in that time. The change that lost must write nothing and
-// sign nobody out.
+// sign nobody out. A change loses when its session has ended or when the
+// password it checked is no longer the stored one; each is tested alone too,
+// and so are competitors that do neither, which the change must survive.
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,7 +33,7 @@
 
 using namespace domain;
 
-// Given both to the service and to the validators below, which lets the tests read the session id
+// Given both to the service and to the validator in `Race`, which lets the tests read the session id
 // out of a token the service issued.
 constexpr std::string_view kSecret = "password-race-test-secret-0123456789abcdef";
 constexpr std::string_view kSquatter = "Squatter-Pass-1";
@@ -48,6 +51,8 @@
   explicit InterruptedUsers(std::shared_ptr<port::UserRepository> inner) : inner_(std::move(inner)) {}
   // Arms a single read; a later race has to arm again.
   void Arm(std::function<void()> competitor) { competitor_ = std::move(competitor); }
+  // True while a competitor still waits for a password read.
+  bool Armed() const { return competitor_ != nullptr; }
 
   Result<std::string> GetPasswordHash(const Context& c, const UserID& id) override {
     // The hash is fetched before the competitor runs, so the caller goes on with a value that may
@@ -131,9 +136,7 @@
   // in it. An empty result means the session has ended, while an error from either step also fails
   // the test.
   bool Live(const LoginOutput& out) {
-    auto claims = auth::JWTValidator({.secret = std::string(kSecret)}).Validate(ctx, out.token);
-    EXPECT_TRUE(claims) << claims.error().message();
-    auto live = service.CheckSession(ctx, out.user.id, SessionID(claims->session_id));
+    auto live = service.CheckSession(ctx, out.user.id, SessionOf(out));
     EXPECT_TRUE(live) << live.error().message();
     return live && live->has_value();
   }
@@ -141,14 +144,27 @@
   bool SignsIn(std::string_view email, std::string_view password) {
     return service.LoginWithPassword(ctx, email, password, "", "").has_value();
   }
+  // The id of the session a login opened, read out of its token.
+  SessionID SessionOf(const LoginOutput& out) {
+    auto claims = auth::JWTValidator({.secret = std::string(kSecret)}).Validate(ctx, out.token);
+    EXPECT_TRUE(claims) << claims.error().message();
+    return SessionID(claims->session_id);
+  }
   // The caller's change of password while `competitor` lands.
   Error ChangeInterruptedBy(const LoginOutput& caller, std::function<void()> competitor) {
+    return ChangeInterruptedBy(caller.user.id, SessionOf(caller), std::move(competitor));
+  }
+  // The same for a change made from the session `keep`, or from none.
+  Error ChangeInterruptedBy(const UserID& user, const std::optional<SessionID>& keep,
+                            std::function<void()> competitor) {
     // Armed right before the change, so that the change's own password read is the one
-    // interrupted. The change always goes from `kSquatter` to `kSquattersNext`, so the caller must
+    // interrupted. The change always goes from `kSquatter` to `kSquattersNext`, so the user must
     // have registered with the former.
     users->Arm(std::move(competitor));
-    auto claims = auth::JWTValidator({.secret = std::string(kSecret)}).Validate(ctx, caller.token);
-    return service.ChangePassword(ctx, caller.user.id, SessionID(claims->session_id), kSquatter, kSquattersNext);
+    Error change = service.ChangePassword(ctx, user, keep, kSquatter, kSquattersNext);
+    // Without this, a change that met no competitor at all could pass for one that survived it.
+    EXPECT_FALSE(users->Armed()) << "the competitor never ran";
+    return change;
   }
 
   std::shared_ptr<InterruptedUsers> users;
@@ -180,8 +196,8 @@
       ASSERT_TRUE(signed_in) << signed_in.error().message();
       owner = *signed_in;
     });
-    // Either error is accepted, because the loser may be told that its session has ended or that
-    // its password no longer matches.
+    // Either error is accepted, because the competitor ended the session and removed the password
+    // at once. `ExpectEitherConditionToRefuse` breaks one at a time and expects the exact error.
     EXPECT_TRUE(errors::Is(change, ErrSessionRevoked) || errors::Is(change, ErrInvalidCredentials))
         << change.message();
     ASSERT_TRUE(owner);
@@ -230,12 +246,121 @@
   }
 }
 
+// The two conditions a change is written under, each broken while the other
+// holds: one that is not enforced cannot hide behind the other.
+void ExpectEitherConditionToRefuse(const Stores& stores) {
+  Race race(stores);
+
+  {
+    // Only the session goes; the stored password is still the one the change checked.
+    SCOPED_TRACE("change against its own session's sign-out");
+    const std::string email = "signed-out@example.com";
+    auto caller = race.service.Register(ctx, email, kSquatter, "", "", "");
+    ASSERT_TRUE(caller) << caller.error().message();
+    auto other = race.service.LoginWithPassword(ctx, email, kSquatter, "", "");
+    ASSERT_TRUE(other) << other.error().message();
+    Error change = race.ChangeInterruptedBy(
+        *caller, [&] { ASSERT_FALSE(race.service.Logout(ctx, race.SessionOf(*caller))); });
+    EXPECT_TRUE(errors::Is(change, ErrSessionRevoked)) << change.message();
+    EXPECT_FALSE(race.Live(*caller));
+    EXPECT_TRUE(race.Live(*other)) << "the lost change signs nobody out";
+    EXPECT_TRUE(race.SignsIn(email, kSquatter)) << "the old password stands";
+    EXPECT_FALSE(race.SignsIn(email, kSquattersNext)) << "the lost change wrote nothing";
+  }
+  {
+    // Only the password counts from here on: these changes name no session that could have ended.
+    SCOPED_TRACE("change without a session against another change");
+    const std::string email = "outrun@example.com";
+    auto winner = race.service.Register(ctx, email, kSquatter, "", "", "");
+    ASSERT_TRUE(winner) << winner.error().message();
+    Error change = race.ChangeInterruptedBy(winner->user.id, std::nullopt, [&] {
+      ASSERT_FALSE(race.service.ChangePassword(ctx, winner->user.id, race.SessionOf(*winner), kSquatter, kOwners));
+    });
+    EXPECT_TRUE(errors::Is(change, ErrInvalidCredentials)) << change.message();
+    EXPECT_TRUE(race.Live(*winner)) << "the lost change signs nobody out";
+    EXPECT_TRUE(race.SignsIn(email, kOwners)) << "the first change stands";
+    EXPECT_FALSE(race.SignsIn(email, kSquattersNext)) << "the lost change wrote nothing";
+    EXPECT_FALSE(race.SignsIn(email, kSquatter));
+  }
+  {
+    // Here the password is not replaced but removed, which must not count as unchanged.
+    SCOPED_TRACE("change without a session against the mailbox's sign-in");
+    const std::string email = "removed@example.com";
+    auto squatter = race.service.Register(ctx, email, kSquatter, "", "", "");
+    ASSERT_TRUE(squatter) << squatter.error().message();
+    std::optional<LoginOutput> owner;
+    Error change = race.ChangeInterruptedBy(squatter->user.id, std::nullopt, [&] {
+      ASSERT_FALSE(race.service.SendOTP(ctx, email, ""));
+      auto signed_in = race.service.VerifyOTP(ctx, email, race.sender->LastCodeTo(email), "", "");
+      ASSERT_TRUE(signed_in) << signed_in.error().message();
+      owner = *signed_in;
+    });
+    EXPECT_TRUE(errors::Is(change, ErrInvalidCredentials)) << change.message();
+    ASSERT_TRUE(owner);
+    EXPECT_TRUE(race.Live(*owner)) << "the lost change signs nobody out";
+    EXPECT_FALSE(race.SignsIn(email, kSquattersNext)) << "the lost change wrote nothing";
+  }
+}
+
+// Competitors that break neither condition: the change lands, and it ends the
+// sessions they opened while it was under way.
+void ExpectTheChangeLands(const Stores& stores) {
+  Race race(stores);
+
+  {
+    SCOPED_TRACE("change against a sign-in by password");
+    const std::string email = "joined@example.com";
+    auto caller = race.service.Register(ctx, email, kSquatter, "", "", "");
+    ASSERT_TRUE(caller) << caller.error().message();
+    std::optional<LoginOutput> newcomer;
+    Error change = race.ChangeInterruptedBy(*caller, [&] {
+      auto signed_in = race.service.LoginWithPassword(ctx, email, kSquatter, "", "");
+      ASSERT_TRUE(signed_in) << signed_in.error().message();
+      newcomer = *signed_in;
+    });
+    EXPECT_FALSE(change) << change.message();
+    ASSERT_TRUE(newcomer);
+    EXPECT_TRUE(race.Live(*caller));
+    EXPECT_FALSE(race.Live(*newcomer)) << "opened with the password just replaced";
+    EXPECT_TRUE(race.SignsIn(email, kSquattersNext));
+    EXPECT_FALSE(race.SignsIn(email, kSquatter));
+  }
+  {
+    // A verified address is not handed over again, so the mailbox only opens one more session.
+    SCOPED_TRACE("change against the mailbox's sign-in to a verified account");
+    const std::string email = "verified@example.com";
+    auto caller = race.service.Register(ctx, email, kSquatter, "", "", "");
+    ASSERT_TRUE(caller) << caller.error().message();
+    ASSERT_FALSE(race.service.SendVerifyEmail(ctx, caller->user.id));
+    ASSERT_FALSE(race.service.VerifyEmail(ctx, caller->user.id, race.sender->LastCodeTo(email)));
+    std::optional<LoginOutput> mailbox;
+    Error change = race.ChangeInterruptedBy(*caller, [&] {
+      ASSERT_FALSE(race.service.SendOTP(ctx, email, ""));
+      auto signed_in = race.service.VerifyOTP(ctx, email, race.sender->LastCodeTo(email), "", "");
+      ASSERT_TRUE(signed_in) << signed_in.error().message();
+      mailbox = *signed_in;
+    });
+    EXPECT_FALSE(change) << change.message();
+    ASSERT_TRUE(mailbox);
+    EXPECT_TRUE(race.Live(*caller));
+    EXPECT_FALSE(race.Live(*mailbox));
+    EXPECT_TRUE(race.SignsIn(email, kSquattersNext));
+    EXPECT_FALSE(race.SignsIn(email, kSquatter));
+  }
+}
+
 TEST(PasswordRaceTest, InMemory) { ExpectTheChangeLoses(MemoryStores()); }
+TEST(PasswordRaceTest, EitherConditionRefusesInMemory) { ExpectEitherConditionToRefuse(MemoryStores()); }
+TEST(PasswordRaceTest, LandsInMemory) { ExpectTheChangeLands(MemoryStores()); }
 
 // The base fixture supplies `pool_`, the database the relational stores are built on.
 class RelationalPasswordRaceTest : public adapter::postgres::ServiceDatabaseTest {};
 
 TEST_F(RelationalPasswordRaceTest, InTheDatabase) { ExpectTheChangeLoses(RelationalStores(pool_)); }
+TEST_F(RelationalPasswordRaceTest, EitherConditionRefusesInTheDatabase) {
+  ExpectEitherConditionToRefuse(RelationalStores(pool_));
+}
+TEST_F(RelationalPasswordRaceTest, LandsInTheDatabase) { ExpectTheChangeLands(RelationalStores(pool_)); }
 
 }  // namespace
 }  // namespace korvane::service
